The test that a worker process ends cleanly when its event loop quits covers a single moment: a probe waiting on a server that never answers. The worker can just as well be pausing between probes, idle because probing was switched off, or idle after the single probe that follows the end of tile loading. Please cover these moments too, including a pause after a refused connection. For each one, check that the thread has finished, that the online state is right and that the server saw the expected requests. The child process should refuse a moment it does not know.

The shutdown check works by starting the same executable again with `WorkerChildFlag`. The child creates a `CountingManager`, starts the connection test and quits its event loop from a timer. It then prints whether the worker thread had finished, and the parent compares that line.

The gap is that this arrangement knows one moment only. `runWorkerChild` always quits `10 * Tick` after the start, and the parent always sets a reply with `hang` set to true. So the loop ends while libcurl is waiting for an answer, and a worker that is doing anything else at that time is never tested.

The other moments matter because the worker leaves its loop by a different route in each. `TestConnectionThread` has an abort path for a probe in progress and, separately, a sleep that `stop()` is meant to interrupt. A mistake in waking the sleeping worker would probably leave the thread running at exit, and the hanging-server case would still pass.

I could add more fixed delays to the child and hope that each lands in the right phase. That would be fragile: with `Tick` at 50 ms, a timer cannot reliably tell a pause from a probe against a server that answers quickly. The manager's own reports are a better trigger. A report says that a probe has just ended, so the worker is then pausing or about to pause.

`CountingManager` already sees every report in `onOnlineStatusTestResult`, so I give it an optional `onReport` function, called last in that override. At that point `reports` has been incremented and the base class has updated the online state. The function is empty by default, so the tests that run in the suite's own process behave as before.

The child then needs to know which moment is wanted. I pass it as a second argument after the flag, with four named values: during a probe, between probes, while idle and after loading. One child function with an argument keeps the curl setup, the application object and the final output in one place, which four separate child functions would repeat.

The during-probe case keeps its present timing. The interval stays `Tick`, the timer stays `10 * Tick`, and the parent still expects one HEAD from the hanging server. The other three use `4 * Tick`, which is 200 ms, so that the GUI thread has time to react to a report before the next probe starts. At 50 ms, a loaded machine could let a second probe slip in and upset the request count.

Between probes, the child quits directly on the first report. While idle, it calls `startConnectionTest(false)` on the first report and quits 500 ms later, which is more than two of its 200 ms intervals. The worker is then idle rather than in the pause that followed its probe, and an extra request in that time would show up in the count.

After loading, the child calls `onLoadingTilesChanged(false)` on the first report. The end of loading brings exactly one more probe, so the child waits for the second report before it starts the 500 ms timer. The expected count is therefore two HEADs, and a third probe in the waiting time would fail the row. Waiting for the report, rather than for a fixed time from the start, means that a slow probe cannot make the count too low.

Take the answering server with a quit between probes. Under the present lines there is no way to ask for it: the child ignores anything after the flag and quits after 500 ms, wherever the worker happens to be, and its output is `worker finished=1` at best. Under the new lines the first report sets the manager online and quits the loop, the child prints `worker finished=1 online=1`, and the server has recorded one HEAD.

For the refused case the parent starts a second `LocalHttpServer`, takes its port and lets it go out of scope, so nothing listens there when the child probes. The report is then false, the child prints `worker finished=1 online=0`, and the test's own server has recorded no request at all. The expected list is empty in that row, which also shows that the probe went to the port it was given.

I add the online state to the printed line because a finished thread alone would not show that the report reached the manager before the loop ended. In the hanging row it has to be 0, since the manager starts offline and no answer ever comes. The parent compares the whole line, so the child's output and the expectation have to change together.

An unknown or missing moment must not run quietly as some default, because a mistyped row would then test the wrong thing and still pass. The child writes a message to stderr and returns 2 before it touches curl or creates the application, and the parent's exit code check catches that. The moment is copied out of `argv` first, because `QGuiApplication` may remove arguments that it recognises.

On the parent side the test becomes data-driven, with a row for each moment and server kind, the expected online state and the expected number of HEADs. The exit status, the exit code and the 30 s limit apply to every row. That limit now also covers a child whose report never arrives, since such a child would never quit by itself, so I reword the comment there. The interplay of the worker with `onLoadingTilesChanged` inside the child rests on the manager's implementation, and the rows should be run a few times on a loaded machine to confirm that the 200 ms margin is enough.

@@ -4,7 +4,8 @@
  * loading. Each test function gets a newly started LocalHttpServer and a CountingManager with a
  * short test interval, and starts with an empty settings store. The tests count the HEAD requests
  * the server recorded to see how many probes went out. main either runs the QtTest suite or, when
- * given the child flag, runs a separate worker process for workerEndsWithTheEventLoop. Both paths
+ * given the child flag and the moment at which to quit, runs a separate worker process for
+ * workerEndsWithTheEventLoop. Both paths
  * call curl's global init before their work and its cleanup after.
  */
 #include <QtTest>
@@ -23,6 +24,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using kiv::ApplicationManager;
@@ -30,9 +32,18 @@
 
 namespace {
 
-// workerEndsWithTheEventLoop starts this same executable again with this argument, and main
-// compares argv[1] with it to run runWorkerChild instead of the suite.
+// workerEndsWithTheEventLoop starts this same executable again with this argument and one of the
+// moments below, and main compares argv[1] with it to run runWorkerChild instead of the suite.
 const char* const WorkerChildFlag = "--worker-child";
+// What the worker is doing when the child quits its event loop; given as argv[2].
+// Waiting for the answer to a probe.
+const char* const QuitDuringProbe = "during-probe";
+// Pausing after its first probe, with more to come.
+const char* const QuitBetweenProbes = "between-probes";
+// Nothing, because the connection test was switched off after the first probe.
+const char* const QuitWhileIdle = "while-idle";
+// Nothing, because tile loading ended and the one probe that follows has been reported.
+const char* const QuitAfterLoading = "after-loading";
 // Connection test interval in milliseconds; the tests wait in multiples of it. For example, 10 *
 // Tick = 500 ms with no new report means probing has stopped.
 constexpr int Tick = 50;
@@ -50,11 +61,16 @@
         // counted.
         ++reports;
         ApplicationManager::onOnlineStatusTestResult(online);
+        // Called last, so it sees the count and the online state that this report led to.
+        if (onReport)
+            onReport();
     }
 
     // workerFollowsTileLoading compares this with the server's request count: each HEAD the server
     // saw must give exactly one report.
     int reports = 0;
+    // Optional; the worker child uses it to quit at a known point of the worker's loop.
+    std::function<void()> onReport;
 };
 
 void setEndpoint(const QString& endpoint)
@@ -64,24 +80,52 @@
     QSettings().setValue(QStringLiteral("OnlineTiles/endpoint"), endpoint);
 }
 
-// A worker probing a server that never answers, in a process whose event loop
-// quits while the probe is under way: the process must still end cleanly.
+// A worker in a process whose event loop quits at the moment named by argv[2]:
+// the process must end cleanly whatever the worker is doing then.
 int runWorkerChild(int argc, char** argv)
 {
+    // Copied before QGuiApplication is given the arguments, as it may remove some.
+    const QByteArray moment = argc > 2 ? argv[2] : "";
+    if (moment != QuitDuringProbe && moment != QuitBetweenProbes && moment != QuitWhileIdle
+        && moment != QuitAfterLoading) {
+        std::fprintf(stderr, "unknown moment to quit: \"%s\"\n", moment.constData());
+        return 2;
+    }
     // The child process does not pass through main's curl setup, so it pairs its own init and
     // cleanup around the event loop.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QGuiApplication application(argc, argv);
     auto* manager = new CountingManager(&application); // never deleted, as in the program
-    manager->setConnectionTestInterval(Tick);
+    // The moments that follow a report use a longer interval, so that the GUI thread can act on
+    // the report before the worker probes again.
+    manager->setConnectionTestInterval(moment == QuitDuringProbe ? Tick : 4 * Tick);
+    const auto quitLater = [&application] {
+        QTimer::singleShot(10 * Tick, &application, &QCoreApplication::quit);
+    };
+    if (moment == QuitDuringProbe) {
+        // Quits after ten intervals, while the probe of the hanging server is still waiting, so
+        // exec returns with the worker in the middle of a request.
+        quitLater();
+    } else {
+        manager->onReport = [&] {
+            if (moment == QuitBetweenProbes && manager->reports == 1) {
+                QCoreApplication::quit();
+            } else if (moment == QuitWhileIdle && manager->reports == 1) {
+                manager->startConnectionTest(false);
+                quitLater();
+            } else if (moment == QuitAfterLoading && manager->reports == 1) {
+                manager->onLoadingTilesChanged(false); // brings one more probe
+            } else if (moment == QuitAfterLoading && manager->reports == 2) {
+                quitLater();
+            }
+        };
+    }
     manager->startConnectionTest(true);
-    // Quits after ten intervals, while the probe of the hanging server is still waiting, so exec
-    // returns with the worker in the middle of a request.
-    QTimer::singleShot(10 * Tick, &application, &QCoreApplication::quit);
     const int code = application.exec();
-    // The parent compares this exact line; 1 means the worker thread had finished once exec
-    // returned.
-    std::printf("worker finished=%d\n", int(manager->connectionThread()->isFinished()));
+    // The parent compares this exact line; finished=1 means the worker thread had finished once
+    // exec returned, and online is the state the reports left behind.
+    std::printf("worker finished=%d online=%d\n", int(manager->connectionThread()->isFinished()),
+                int(manager->online()));
     std::fflush(stdout);
     curl_global_cleanup();
     return code;
@@ -301,25 +345,56 @@
         QVERIFY(manager->online());
     }
 
+    void workerEndsWithTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("kind"); // "answers", "closed" or "hangs"
+        QTest::addColumn<bool>("online");
+        // Number of HEAD requests this server should record from the child's whole run.
+        QTest::addColumn<int>("headCount");
+        QTest::newRow("during a probe") << QuitDuringProbe << "hangs" << false << 1;
+        QTest::newRow("between probes") << QuitBetweenProbes << "answers" << true << 1;
+        QTest::newRow("after a refused probe") << QuitBetweenProbes << "closed" << false << 0;
+        QTest::newRow("probing switched off") << QuitWhileIdle << "answers" << true << 1;
+        // One probe while tiles load and one more when loading ends.
+        QTest::newRow("tile loading ended") << QuitAfterLoading << "answers" << true << 2;
+    }
+
     void workerEndsWithTheEventLoop()
     {
-        LocalHttpServer::Reply hang;
-        hang.hang = true;
-        server->setReply(QStringLiteral("/"), hang);
+        QFETCH(QString, moment);
+        QFETCH(QString, kind);
+        QFETCH(bool, online);
+        QFETCH(int, headCount);
+        LocalHttpServer::Reply reply;
+        reply.hang = kind == QLatin1String("hangs");
+        server->setReply(QStringLiteral("/"), reply);
+        quint16 port = server->port();
+        if (kind == QLatin1String("closed")) {
+            LocalHttpServer closed; // stopped again at the end of the block
+            QVERIFY(closed.start());
+            port = closed.port();
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The probe host variable sends the child's probe to this hanging server.
-        environment.insert(QStringLiteral("QUARZEL_PROBE_HOST"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
+        // The probe host variable sends the child's probes to this server or to the closed port.
+        environment.insert(QStringLiteral("QUARZEL_PROBE_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
         // Lets the child create its QGuiApplication without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {WorkerChildFlag});
-        // A child stuck on the hanging probe fails here after 30 s instead of stalling the suite.
+        child.start(QCoreApplication::applicationFilePath(), {WorkerChildFlag, moment});
+        // A child stuck on a probe, or still waiting for a report, fails here after 30 s instead
+        // of stalling the suite.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("worker finished=1"));
-        QCOMPARE(server->requestMethods(), QStringList {"HEAD"}); // the loop quit during the probe
+        const QByteArray line = online ? "worker finished=1 online=1" : "worker finished=1 online=0";
+        QCOMPARE(child.readAllStandardOutput().trimmed(), line);
+        // The count shows that the loop quit at the moment asked for, with no probe after it.
+        QStringList heads;
+        for (int i = 0; i < headCount; ++i)
+            heads.append(QStringLiteral("HEAD"));
+        QCOMPARE(server->requestMethods(), heads);
     }
 };
 
